The tests for the platform file helpers leave several helpers in FileNames.h without a direct check: ASCII-only case comparison, EntryExists, FamilyBaseName, SameFolder, the unused-name renames, opening an entry of an open folder, WriteAllTo and StreamOfDescriptor. The read-open test also skips the reason text for a folder and a missing file. A regression there would surface only indirectly, in code that writes or renames a user's data files. We want the documented results of these helpers pinned down here, including non-ASCII names, occupied first choices and failed writes. The program's behaviour must not change.

The header of these helpers makes quite precise promises, and the present tests hold only part of them. The lookup test uses the names RUN.KIN, AB.txt and ab.TXT, so all the letters it folds are ASCII. The path test checks DirectoryOf and FileNameOf, and the rename test checks RenameNoReplace. The helpers built next to these, such as FamilyBaseName, SameFolder and UnusedName, have no direct test here.

That matters because these helpers decide which file an operation touches. FamilyBaseName determines which files belong together, and the staging folder's name is derived from such a base name in upper case. UnusedName exists so that a rename replaces no other file. If either of them drifts, the mistake probably shows up far from its cause, as a wrong file name in some larger test.

I could reach the same code through FileCommit or the family lock, since they probably use several of these functions. I decide against that, because a failure there would not say which promise is broken. Direct calls with small tables, in the style this file already uses, name the input that fails and need no setup beyond a temporary folder.

For the case comparison I check AsciiLower over all 256 byte values instead of a few samples. The range is tiny, and the likely mistake is a locale-dependent tolower or a mask that flips bit 0x20 on any byte. The table for EqualIgnoringAsciiCase targets that mask as well. "@" and "`" differ only in that bit, and so do "[" and "{", yet none of them are letters, so each pair must compare unequal.

The same rule has a visible consequence in FindExistingFile, so I extend its test too. I add a file whose name starts with the bytes C3 84, the UTF-8 form of a capital A with diaeresis. Asking for the same bytes with ".kin" must find the entry ending in ".KIN", because only ASCII letters differ. Asking with C3 A4, the small letter, must give nullopt. The current table has no such name, so a lookup that folded these bytes would pass it.

EntryExists promises to see anything at a path, including a link that is not followed. I use a file, a folder, a FIFO and a link whose target does not exist. The dangling link is the important one, because an implementation that calls stat instead of lstat reports it as missing. The negative side covers an absent name, the same name in lower case, and a path through a folder that does not exist.

FamilyBaseName has two traps: a dot in the folder part and more than one dot in the name. "/a.b/run" must give "RUN", not something cut at the folder's dot, and "run.two.kin" must give "RUN.TWO", because only the last dot counts. One name carries the bytes C3 A4 between ASCII letters to show that upper-casing leaves them alone. A path ending in "/" has an empty last component, so its base name is empty.

SameFolder works in two modes, and the table needs both. When both folders exist, identity on disk decides: SUB and a link to it are one folder, while SUB and sub are two. When one is missing, the text decides after trailing slashes are set aside, so NONE and NONE// match but NONE and none do not. An empty path names no folder. I compare each pair in both orders, since the question is symmetric and an early return on only one argument is an easy mistake.

For UnusedName the useful example is A.$KK. In an empty folder the answer is the first choice itself. Once a file a.$kk exists, the answer must be A.$K2, because the letter case is set aside, although a plain existence check on A.$KK would call that name free. When a folder then stands at A.$K2, the answer becomes A.$K3. I do not test what happens when the candidates run out, because the documented contract does not say where the counting ends, and a test would be guessing the limit.

RenameToUnusedName gets its own test, because it has to move the file as well as choose the name. With A.KIN holding "new" and A.$KK holding "kept", the folder must end up with A.$K2 and A.$KK, each with its own content. I compare FileNameOf of the result, because what matters is the name that was taken. A second call then has no source file, so it must return no name and leave the folder's entries as they are.

In the test for opening regular files, the reason text is compared only when the case carries one. For the folder and the missing file the text is nullptr, so with ENOENT today the errno is checked but OpenErrorText is not. With the new branch that same case requires OpenErrorText(ENOENT) to equal ErrorText(ENOENT). I compare the two functions instead of writing the system's wording into the test, since that wording can differ between C libraries.

OpenRegularFileAt makes the same promises for an entry of a folder that is already open, so it deserves the same refusals: a FIFO, a folder and an absent name. For a regular file I also check that the descriptor blocks again and is close-on-exec. The folder descriptor is closed before the file is read, which shows that the returned descriptor stands on its own.

The descriptor helpers matter mostly on failure. WriteAllTo must return false with errno set, and two dependable ways to provoke that are a descriptor opened read-only, which gives EBADF, and /dev/full, which gives ENOSPC. Unlike the buffered WriteAll on /dev/full, which succeeds until the close, a write straight to the descriptor fails at once. StreamOfDescriptor must close a descriptor it cannot turn into a stream and still keep the errno. An invalid mode string makes fdopen fail with EINVAL, and a following F_GETFD must then fail with EBADF.

None of this calls for a change in the program, and every existing check stays in force. The added cases use temporary folders and /dev/full, which the write test already relies on. I include cstdio explicitly, since the file uses std::FILE and the stdio functions directly, and I bring the opening comment in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The platform file helpers: case-insensitive lookup of an existing file,
-// splitting paths, renaming without replacing, the checked writes and closes,
+// The platform file helpers: comparing names and folders, case-insensitive
+// lookup of an existing file, splitting paths, renaming without replacing or
+// to an unused name, opening regular files, the checked writes and closes,
 // the writer that replaces a file only when it commits, and the permissions
 // of a new file.
 #include "platform/sys/FileNames.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -37,9 +39,33 @@
   return info.st_mode & 07777;
 }
 
+// Only the ASCII letters have a case; any other byte (those of a UTF-8
+// letter too) equals itself alone.
+TEST(FileNamesTest, OnlyAsciiLettersAreComparedWithoutCase) {
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const bool upper = value >= 'A' && value <= 'Z';
+    EXPECT_EQ(AsciiLower(ch), upper ? static_cast<char>(value - 'A' + 'a') : ch) << "byte " << value;
+  }
+
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"RUN.KIN", "run.Kin", true},
+      {"", "", true},
+      {"RUN", "RUN.", false},
+      {"@", "`", false},  // these differ as "A" and "a" do
+      {"[", "{", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+}
+
 TEST(FileNamesTest, FindExistingFileMatchesTheCaseOfAUniqueEntry) {
   test::TempDir dir;
-  for (const char* name : {"RUN.KIN", "AB.txt", "ab.TXT"})
+  for (const char* name : {"RUN.KIN", "AB.txt", "ab.TXT", "\xC3\x84.KIN"})
     ASSERT_TRUE(test::WriteFileBytes(dir.File(name), name));
 
   struct Case {
@@ -54,11 +80,23 @@
       {dir.File("ab.txt"), std::nullopt},        // two entries match
       {dir.File("RUN.KI"), std::nullopt},
       {dir.File("missing/RUN.KIN"), std::nullopt},
+      {dir.File("\xC3\x84.kin"), dir.File("\xC3\x84.KIN")},
+      {dir.File("\xC3\xA4.kin"), std::nullopt},  // not an ASCII letter
   };
   for (const Case& c : cases) EXPECT_EQ(FindExistingFile(c.asked), c.found) << c.asked;
 
   EXPECT_EQ(ResolveExistingPath(dir.File("run.KIN")), dir.File("RUN.KIN"));
   EXPECT_EQ(ResolveExistingPath(dir.File("new.kin")), dir.File("new.kin"));
+}
+
+TEST(FileNamesTest, EntryExistsSeesWhateverIsAtThePath) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("FILE"), "x"));
+  std::filesystem::create_directory(dir.File("SUB"));
+  ASSERT_EQ(::mkfifo(dir.File("FIFO").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.File("NONE"), dir.File("LINK"));  // leads nowhere
+  for (const char* name : {"FILE", "SUB", "FIFO", "LINK"}) EXPECT_TRUE(EntryExists(dir.File(name))) << name;
+  for (const char* name : {"NONE", "file", "missing/FILE"}) EXPECT_FALSE(EntryExists(dir.File(name))) << name;
 }
 
 TEST(FileNamesTest, DirectoryAndFileNameOfAPath) {
@@ -77,6 +115,46 @@
   }
 }
 
+TEST(FileNamesTest, FamilyBaseNameIsTheUpperCaseNameBeforeTheLastDot) {
+  struct Case {
+    std::string path, base;
+  };
+  const std::vector<Case> cases = {
+      {"/a/b/run.kin", "RUN"},
+      {"run.two.kin", "RUN.TWO"},
+      {"/a.b/run", "RUN"},  // the folder's dot does not count
+      {"r\xC3\xA4n.kin", "R\xC3\xA4N"},
+      {"/a/b/", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FamilyBaseName(c.path), c.base) << c.path;
+}
+
+// Folders that exist are compared on disk, others by their text.
+TEST(FileNamesTest, SameFolderComparesFoldersOnDiskElseTheirText) {
+  test::TempDir dir;
+  const std::string folder = dir.File("SUB");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(dir.File("sub"));
+  std::filesystem::create_directory_symlink(folder, dir.File("LINK"));
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {folder, folder + "/", true},
+      {folder, dir.File("LINK"), true},
+      {folder, dir.File("sub"), false},
+      {folder, dir.File("NONE"), false},
+      {dir.File("NONE"), dir.File("NONE//"), true},
+      {dir.File("NONE"), dir.File("none"), false},
+      {folder, "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFolder(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameFolder(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(FileNamesTest, RenameNoReplaceRefusesAnExistingTarget) {
   test::TempDir dir;
   ASSERT_TRUE(test::WriteFileBytes(dir.File("A.KIN"), "source"));
@@ -93,6 +171,34 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("C.KIN")), "source");
 
   EXPECT_FALSE(RenameNoReplace(dir.File("A.KIN"), dir.File("D.KIN")));
+}
+
+TEST(FileNamesTest, UnusedNameCountsUpFromATakenFirstChoice) {
+  test::TempDir dir;
+  const std::string first = dir.File("A.$KK");
+  EXPECT_EQ(UnusedName(first), first);
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("a.$kk"), "x"));  // taken in another case
+  EXPECT_EQ(UnusedName(first), dir.File("A.$K2"));
+  std::filesystem::create_directory(dir.File("A.$K2"));
+  EXPECT_EQ(UnusedName(first), dir.File("A.$K3"));
+}
+
+TEST(FileNamesTest, RenameToUnusedNameReplacesNoFile) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("A.KIN"), "new"));
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("A.$KK"), "kept"));
+  const std::set<std::string> renamed = {"A.$K2", "A.$KK"};
+
+  const std::optional<std::string> taken = RenameToUnusedName(dir.File("A.KIN"), dir.File("A.$KK"));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(FileNameOf(*taken), "A.$K2");
+  EXPECT_EQ(Entries(dir.path()), renamed);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("A.$K2")), "new");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("A.$KK")), "kept");
+
+  // The source is gone now: no name is taken.
+  EXPECT_FALSE(RenameToUnusedName(dir.File("A.KIN"), dir.File("A.$KK")).has_value());
+  EXPECT_EQ(Entries(dir.path()), renamed);
 }
 
 // Only a regular file is opened for reading, and the open never waits: a
@@ -121,6 +227,8 @@
     EXPECT_EQ(errno, c.error);
     if (c.text != nullptr) {
       EXPECT_EQ(OpenErrorText(c.error), c.text);
+    } else {
+      EXPECT_EQ(OpenErrorText(c.error), ErrorText(c.error));
     }
   }
 
@@ -132,6 +240,34 @@
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 7u);
   EXPECT_STREQ(buffer, "content");
   std::fclose(stream);
+}
+
+TEST(FileNamesTest, AnEntryOfAnOpenFolderIsOpenedUnderTheSameRules) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("FILE"), "content"));
+  ASSERT_EQ(::mkfifo(dir.File("FIFO").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir.File("SUB"));
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  struct Case {
+    const char* name;
+    int error;
+  };
+  for (const Case& c : {Case{"FIFO", kNotRegularFile}, Case{"SUB", EISDIR}, Case{"NONE", ENOENT}}) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    EXPECT_EQ(OpenRegularFileAt(folder, c.name, dir.File(c.name)), -1);
+    EXPECT_EQ(errno, c.error);
+  }
+  const int file = OpenRegularFileAt(folder, "FILE", dir.File("FILE"));
+  ::close(folder);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(::fcntl(file, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
+  char buffer[16] = {};
+  EXPECT_EQ(::read(file, buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "content");
+  ::close(file);
 }
 
 // A file opened for appending (the batch log, the rare causes) is never
@@ -178,6 +314,27 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("FILE.LOG")), "first\r\nnext\r\n");
 }
 
+TEST(FileNamesTest, StreamOfDescriptorClosesWhatItCannotUse) {
+  EXPECT_EQ(StreamOfDescriptor(-1, "rb"), nullptr);
+
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("FILE"), "content"));
+  const int good = ::open(dir.File("FILE").c_str(), O_RDONLY);
+  ASSERT_GE(good, 0);
+  std::FILE* stream = StreamOfDescriptor(good, "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fgetc(stream), 'c');
+  std::fclose(stream);
+
+  const int refused = ::open(dir.File("FILE").c_str(), O_RDONLY);
+  ASSERT_GE(refused, 0);
+  errno = 0;
+  EXPECT_EQ(StreamOfDescriptor(refused, "?"), nullptr);  // no mode of fopen's
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(::fcntl(refused, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(FileNamesTest, ChecksOfWritesAndCloses) {
   test::TempDir dir;
   ASSERT_TRUE(test::WriteFileBytes(dir.File("R.TXT"), "x"));
@@ -199,6 +356,32 @@
   EXPECT_TRUE(WriteAll(good, "line\r\n"));
   EXPECT_TRUE(CloseChecked(good));
   EXPECT_EQ(test::ReadFileBytes(dir.File("W.TXT")), "line\r\n");
+}
+
+// Without a stream's buffer a failed write shows at once, with its errno.
+TEST(FileNamesTest, WriteAllToReportsAFailedWrite) {
+  test::TempDir dir;
+  const std::string path = dir.File("W.TXT");
+  const int good = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(good, 0);
+  EXPECT_TRUE(WriteAllTo(good, "first\r\n"));
+  EXPECT_TRUE(WriteAllTo(good, "next\r\n"));
+  ::close(good);
+
+  struct Case {
+    std::string path;
+    int flags, error;
+  };
+  for (const Case& c : {Case{path, O_RDONLY, EBADF}, Case{"/dev/full", O_WRONLY, ENOSPC}}) {
+    SCOPED_TRACE(c.path);
+    const int fd = ::open(c.path.c_str(), c.flags);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(WriteAllTo(fd, "abc"));
+    EXPECT_EQ(errno, c.error);
+    ::close(fd);
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "first\r\nnext\r\n");
 }
 
 TEST(FileNamesTest, ReplacingFileWriterTouchesTheTargetOnlyAtCommit) {
